When aria2, or something answering in its place, returns a JSON-RPC error whose message is missing or blank, the reply reaches the caller as an error with nothing to say. The user learns that the request failed but gets no clue why, although the answer often still carries an error code, and an HTTP error has a status. Such a reply should come with a short readable text drawn from what the answer does contain, including the meaning of the codes JSON-RPC 2.0 reserves. Errors that do bring a message, and the recognition of a refused secret, must stay as they are.

ReadReply handles the error member in one step. It takes the member as an object, reads its message as a string and passes that string on as the reply's message. The kind is Unauthorized if the string is exactly "Unauthorized", and Error in every other case. This works as long as the other side fills in the message.

The weakness is in the conversions. toObject() turns anything that is not an object into an empty object, and toString() turns a missing or non-string message into an empty string. The result is Kind::Error with an empty message. No later step in that branch notices this, so the code and the HTTP status are both dropped. LookupSlot.cpp reads replies for the version check as well as for handing over a download, so both would probably show the user a failure with no explanation.

Take an HTTP 400 answer with the body {"jsonrpc":"2.0","id":"check","error":{"code":-32601}}. Today it becomes Error with the message "", although the code says that the method does not exist, which hints that the address belongs to some other JSON-RPC service. With the new code the kind is still Error, and the message reads "error without a message, code -32601 (method not found)". If the error object is {} and the outcome is an HttpError with status 400 and reason "Bad Request", today's message is again empty, and the new one is "error without a message, HTTP 400 Bad Request".

I want the order of preference to be strict. A message of the server's own comes first and is returned untouched, without even trimming, because callers and tests may compare it exactly. Trimming only decides whether there is any text at all, so a message of spaces counts as missing. Next comes the code, which says more about the cause than the HTTP status does, since aria2 answers its errors with HTTP 400 anyway. The status follows, but only for HttpError, because a successful status next to an error would merely confuse. If none of these is available, the plain sentence "error without a message" remains.

For the code I rely on toInt(), which gives 0 when the value is missing, is not a number or is not a whole number that fits an int. Zero is not a useful error code, so I treat it as absent and need no separate type check. The specification reserves five single codes, plus the range from -32099 to -32000 for server errors, and I give a short meaning for those. Any other code, such as 1, appears as the bare number, because guessing a meaning for it would be worse than saying nothing.

Another way would be to classify these answers as NotRpc, since an error without a message breaks the specification. I decide against that: the answer has passed the check for a JSON-RPC 2.0 object and does contain an error member, so Error is the honest kind, and callers may branch on it. Filling the gap in the callers would not work well either, because Reply carries neither the code nor the HTTP status. ReadReply is the place where both are still at hand.

The Unauthorized test can keep comparing the final text. Every substitute text starts with "error without a message", so none of them can equal "Unauthorized", and a server message of exactly that word passes through unchanged. An error member that is null, a string or an array becomes an empty object, as it does today, and therefore ends with the HTTP status or the plain sentence. Its kind stays Error.

The HTTP status text is built inside ReadReply at present, for the NotRpc message. The error text now needs the same wording, including the trimming that avoids a trailing space when the reason is empty. I therefore move it into a small helper that both places use. The NotRpc messages keep their exact words, "answered HTTP 400 Bad Request" for example. The comments on the error handling also have to mention the substitute text, since an error without a message can no longer keep aria2's own.

Tests should pin down a reserved code, an unreserved code such as 1, a code inside the server range, and an empty error object both with an HTTP error and with an ordinary answer. A blank message beside a code should give the code text. Just as important are the cases that must not move: a normal message arriving character for character, and "Unauthorized" still giving Kind::Unauthorized with that same message.

@@ -2,7 +2,8 @@
  * Builds aria2 JSON-RPC request bodies and sorts the HTTP outcome of one into a Reply. Both
  * requests pass through Request, which adds the secret and the JSON-RPC envelope. ReadReply
  * checks, in order, for a transport failure, a JSON-RPC 2.0 object, an error member, and then the
- * result.
+ * result. An error member without a message is described by its code or, failing that, by the HTTP
+ * status.
  */
 #include "tools/veskar-resolve/Aria2Rpc.h"
 
@@ -27,6 +28,31 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
+QString StatusText(const HttpOutcome& outcome)
+{
+    // Trimmed so that an empty reason leaves "HTTP 400" rather than a trailing space.
+    return QStringLiteral("HTTP %1 %2").arg(outcome.status).arg(outcome.reason).trimmed();
+}
+
+// What JSON-RPC 2.0 means by the error codes it reserves; empty for any other code.
+QString ReservedCodeMeaning(int code)
+{
+    switch (code) {
+    case -32700:
+        return QStringLiteral("parse error");
+    case -32600:
+        return QStringLiteral("invalid request");
+    case -32601:
+        return QStringLiteral("method not found");
+    case -32602:
+        return QStringLiteral("invalid params");
+    case -32603:
+        return QStringLiteral("internal error");
+    default:
+        return code >= -32099 && code <= -32000 ? QStringLiteral("server error") : QString();
+    }
+}
+
 Reply Make(Reply::Kind kind, QString message, QString result = {})
 {
     Reply reply;
@@ -34,6 +60,24 @@
     reply.message = std::move(message);
     reply.result = std::move(result);
     return reply;
+}
+
+// The error's own message, untouched, or a text made from the rest of the answer when it has none.
+QString ErrorText(const QJsonObject& error, const HttpOutcome& outcome)
+{
+    const QString message = error.value(QLatin1String("message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    // toInt() gives 0 for a code that is missing or not a whole number; 0 itself says nothing.
+    const int code = error.value(QLatin1String("code")).toInt();
+    if (code != 0) {
+        const QString meaning = ReservedCodeMeaning(code);
+        return meaning.isEmpty() ? QStringLiteral("error without a message, code %1").arg(code)
+                                 : QStringLiteral("error without a message, code %1 (%2)").arg(code).arg(meaning);
+    }
+    if (outcome.kind == HttpOutcome::Kind::HttpError)
+        return QStringLiteral("error without a message, %1").arg(StatusText(outcome));
+    return QStringLiteral("error without a message");
 }
 
 } // namespace
@@ -57,19 +101,17 @@
 {
     if (outcome.kind == HttpOutcome::Kind::Failed)
         return Make(Reply::Kind::Unreachable, outcome.reason);
-    // Trimmed so that an empty reason leaves "HTTP 400" rather than a trailing space.
-    const QString status = QStringLiteral("HTTP %1 %2").arg(outcome.status).arg(outcome.reason).trimmed();
     const QJsonDocument document = QJsonDocument::fromJson(outcome.body);
     const QJsonObject answer = document.object();
     if (!document.isObject() || answer.value(QLatin1String("jsonrpc")) != QLatin1String("2.0")) {
-        const QString what = outcome.kind == HttpOutcome::Kind::HttpError ? QStringLiteral("answered %1").arg(status)
+        const QString what = outcome.kind == HttpOutcome::Kind::HttpError ? QStringLiteral("answered %1").arg(StatusText(outcome))
                                                                          : QStringLiteral("answered, but not in JSON-RPC");
         return Make(Reply::Kind::NotRpc, what);
     }
     if (answer.contains(QLatin1String("error"))) {
-        const QString message = answer.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+        const QString message = ErrorText(answer.value(QLatin1String("error")).toObject(), outcome);
         // Only the exact message Unauthorized counts as a refused secret; any other error keeps
-        // aria2's own message.
+        // aria2's own message, or gets a substitute text when it brings none.
         return Make(message == QLatin1String("Unauthorized") ? Reply::Kind::Unauthorized : Reply::Kind::Error, message);
     }
     const QJsonValue result = answer.value(QLatin1String("result"));
